The tests leave several documented promises of the status history unchecked. Nothing asks for the newest few readings, measures elapsed time when a reading lacks a steady time, or checks where a thread records once nested scopes end. Long stretches are checked only through the chart at a two-second cycle, and the typical step is not checked for very short series. The watch, the service report and the chart are meant to rely on these answers, so a regression could go unnoticed. Please cover these cases and keep the existing checks as they are.

The status history makes more promises than its tests ask about. The headers declare `Newest`, `ElapsedMs`, `CurrentStatusHistory`, `BreakLongStretches` and `TypicalStepMs`, each with a short contract in a comment. The tests call some of these for one situation and leave the others alone. I want each of those contracts to have a case that fails when it is broken.

`Newest` is the plainest gap, because no test calls it. Its contract is the last `count` readings, fewer when the history holds fewer, oldest first. In a ring, the mistakes to expect are a wrong start index after the write position has wrapped, and a count larger than the content. I therefore check it on an empty history, before the ring is full, and after it has wrapped.

A concrete input shows what this pins down. With capacity 5 and 12 appended readings whose roller values are 0 to 11, the ring holds 7 to 11. Asking for 3 must give 9, 10, 11 in that order, and asking for 50 must give the five that remain. Today neither question is asked, so a version that returned 7, 8, 9 for the first would pass unnoticed.

I also ask for zero readings and expect none. That is a natural boundary for a count, and careless index arithmetic could turn it into the whole ring. The readings in this test come from `Reading`, which sets no steady time, so the history has no reason to insert a gap and the expected values stay simple.

Elapsed time needs its fallback checked. The contract uses the steady clock only when both readings were recorded live, and the wall times otherwise. The risky case is a mixed pair, because subtracting a steady time of 0 from a real one gives a number that looks plausible. I cover a live reading followed by one from a file, the reverse order, and two readings from a file.

For example, a live reading with steady time 5000 and wall time 100000, followed by a file reading at wall time 130000, must give 30000. If the steady times were subtracted regardless, the result would be -5000. Between that same live reading and a live one at steady 9000 and wall 170000, the answer must be 4000 and not 70000. Keeping this last pair in the same test shows which clock decides in each case.

That test needs live readings, and the gap test already builds them in a local lambda named `live`. I do not want two copies of that construction, so it becomes `LiveReading` beside `Reading`. The gap test keeps the name `live` as an alias for it, which leaves its calls and expectations as they stand. Renaming every call would only add noise to a test whose behaviour is not in question.

Recording scopes are the third gap. `StatusHistoryScope` stores the previous history together with a flag saying whether one was set, which probably exists because a null history is a valid choice and must differ from having no scope at all. A restore that took a null history for no scope would go wrong only when scopes are nested. So the new test opens a named scope inside a null one and expects null again afterwards, then expects the outer history, and finally the shared one.

The same test looks from a second thread. The header says that a scope applies to the calling thread, and a watch keeps one history per laminator, so a scope that leaked into other threads could record readings in the wrong place. While the outer scope is open, a fresh thread must still see the shared history. I join that thread before comparing, so the captured pointer is safe to read, and I include `<thread>` because the file now uses it directly.

I check the scopes through `CurrentStatusHistory` and not by running poll cycles against the simulator. The question here is only which history is current, and a pointer comparison answers it without a link or a device. A plain `TEST` is also enough, since nothing in it differs between USB and Ethernet.

The last area is the breaking of long stretches. The neighbouring chart test expects a gap 2000 ms after the reading that precedes a long pause, but it sees this only through `ReduceForChart` and only at a two-second cycle. A hard-coded cycle of 2000 ms would satisfy it. Calling `BreakLongStretches` directly with readings every 10 s closes that hole: a step of 30 s is exactly three cycles and stays a line, while a step of 40 s gets a gap.

In that series the reading before the 40 s step is at 210000, so the gap belongs at 220000 and the result is one sample longer than the input. With a fixed two-second cycle, the ordinary 10 s steps would already exceed the 6 s limit and gaps would appear everywhere. I then pass the broken series through again and expect the same size, because a live history already carries its gaps and must not gain more of them.

The other promise is that the cycle is taken around the stretch, so thinned minutes next to two-second readings remain a line. I build 19 steps of 60 s followed by 20 steps of 2 s. The median over the whole series is 2000, so an implementation that took one global cycle would break all 19 minute steps. The test expects no added sample, which separates the local rule from the global one. A bare series of minutes would not do that, as its global median is a minute too.

Finally, `TypicalStepMs` returns 0 for fewer than three readings, while the present check beside it covers only a longer series. I walk from no reading to three and expect 0, 0, 0 and then 2000. Two small helpers, `Extend` and `GapTimes`, keep these series readable by stating steps and gap times instead of long lists of timestamps. The comment at the top of the file also names the new subjects, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * appended in time order. When the steady clock shows more than three cycles without a reading,
  * the history inserts a gap one cycle after the last reading. CSV export, reading back and chart
  * reduction all carry gaps through. The CSV reader refuses malformed input with a line-numbered
- * message and can keep only the newest rows or only one laminator's rows.
+ * message and can keep only the newest rows or only one laminator's rows. Also covered are the
+ * newest readings of a history, elapsed times without a steady clock, nested recording scopes and
+ * the breaking of long stretches at cycles other than two seconds.
  */
 #include "laminator/status_history.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 #include "laminator/chart_reduction.h"
 #include "laminator/status_csv.h"
@@ -30,6 +33,28 @@
     s.state = 0x4D000201;
     s.error = 0x45000000;
     return s;
+}
+
+// Builds a reading as one recorded live, which has a steady time besides its wall time.
+StatusSample LiveReading(std::int64_t steadyMs, std::int64_t wallMs) {
+    StatusSample s = Reading(wallMs, 15000);
+    s.steadyMs = steadyMs;
+    return s;
+}
+
+// Appends `count` readings, each `stepMs` after the sample before it; `samples` is not empty.
+void Extend(std::vector<StatusSample>& samples, int count, std::int64_t stepMs) {
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Reading(samples.back().timeMs + stepMs, 15000));
+}
+
+std::vector<std::int64_t> GapTimes(const std::vector<StatusSample>& samples) {
+    std::vector<std::int64_t> times;
+    for (const StatusSample& s : samples) {
+        if (s.gap)
+            times.push_back(s.timeMs);
+    }
+    return times;
 }
 }  // namespace
 
@@ -66,15 +91,32 @@
     EXPECT_TRUE(history.Snapshot().empty());
 }
 
+TEST(StatusHistory, TheNewestReadingsComeOldestFirstAndNeverMoreThanItHolds) {
+    StatusHistory history(5);
+    const auto newest = [&](std::size_t count) {
+        std::vector<int> rollers;
+        for (const StatusSample& s : history.Newest(count))
+            rollers.push_back(s.rollerCenti);
+        return rollers;
+    };
+    EXPECT_TRUE(newest(3).empty());
+    for (int i = 0; i < 2; ++i)
+        history.Append(Reading(1000 * i, static_cast<std::uint16_t>(i)));
+    EXPECT_EQ(newest(1), (std::vector<int>{1}));
+    EXPECT_EQ(newest(3), (std::vector<int>{0, 1}));
+    // Twelve readings in all: the ring has wrapped and holds 7..11.
+    for (int i = 2; i < 12; ++i)
+        history.Append(Reading(1000 * i, static_cast<std::uint16_t>(i)));
+    EXPECT_TRUE(newest(0).empty());
+    EXPECT_EQ(newest(3), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(newest(50), (std::vector<int>{7, 8, 9, 10, 11}));
+}
+
 // Readings recorded live carry the steady clock; a stretch of more than three cycles with
 // none is recorded as a gap one cycle after the last reading, in the history itself and so
 // in every CSV written from it.
 TEST(StatusHistory, ALongUnreadStretchIsRecordedAsAGap) {
-    const auto live = [](std::int64_t steadyMs, std::int64_t wallMs) {
-        StatusSample s = Reading(wallMs, 15000);
-        s.steadyMs = steadyMs;
-        return s;
-    };
+    const auto live = LiveReading;
     StatusHistory history;
     history.Append(live(10000, 1000000));
     history.Append(live(12000, 1002000));
@@ -129,6 +171,17 @@
     EXPECT_EQ(watched.Size(), 2u);
     watched.Append(live(70002, 70000));
     EXPECT_EQ(watched.Size(), 4u);
+}
+
+TEST(StatusHistory, ElapsedTimeUsesTheWallClockUnlessBothReadingsAreLive) {
+    const StatusSample live = LiveReading(5000, 100000);
+    const StatusSample later = LiveReading(9000, 170000);
+    const StatusSample fromFile = Reading(130000, 15000);
+    EXPECT_EQ(ElapsedMs(live, later), 4000);
+    // One steady time alone measures nothing, whichever side it is on.
+    EXPECT_EQ(ElapsedMs(live, fromFile), 30000);
+    EXPECT_EQ(ElapsedMs(fromFile, later), 40000);
+    EXPECT_EQ(ElapsedMs(fromFile, Reading(135000, 15000)), 5000);
 }
 
 TEST(StatusCsv, RoundTripsReadingsAndGaps) {
@@ -314,6 +367,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, StatusHistoryCycleTest,
                          ::testing::Values(LinkKind::Usb, LinkKind::Ethernet), LinkName);
+
+TEST(StatusHistoryScope, NestedScopesRestoreTheOuterOneAndOtherThreadsKeepTheShared) {
+    StatusHistory outer(4);
+    StatusHistory inner(4);
+    EXPECT_EQ(CurrentStatusHistory(), &SharedStatusHistory());
+    {
+        StatusHistoryScope outerScope(&outer);
+        {
+            StatusHistoryScope none(nullptr);
+            {
+                StatusHistoryScope innerScope(&inner);
+                EXPECT_EQ(CurrentStatusHistory(), &inner);
+            }
+            // Recording nowhere is a choice of its own, not the absence of a scope.
+            EXPECT_EQ(CurrentStatusHistory(), nullptr);
+        }
+        EXPECT_EQ(CurrentStatusHistory(), &outer);
+        StatusHistory* elsewhere = nullptr;
+        std::thread([&] { elsewhere = CurrentStatusHistory(); }).join();
+        EXPECT_EQ(elsewhere, &SharedStatusHistory());
+    }
+    EXPECT_EQ(CurrentStatusHistory(), &SharedStatusHistory());
+}
 
 TEST(ChartReduction, EightHoursKeepTheirPeaksAndGapsAndLongStretchesBreak) {
     std::vector<StatusSample> samples;
@@ -364,3 +440,34 @@
     // The typical step stays 2000 ms despite the two long steps.
     EXPECT_EQ(TypicalStepMs(held), 2000);
 }
+
+TEST(ChartReduction, AStretchIsMeasuredByTheCycleAroundIt) {
+    // Readings every 10 s with one step of 30 s, still a line, and one of 40 s after 210000.
+    std::vector<StatusSample> slow = {Reading(0, 15000)};
+    Extend(slow, 9, 10000);
+    Extend(slow, 1, 30000);
+    Extend(slow, 9, 10000);
+    Extend(slow, 1, 40000);
+    Extend(slow, 9, 10000);
+    const std::vector<StatusSample> broken = BreakLongStretches(slow);
+    EXPECT_EQ(broken.size(), slow.size() + 1);
+    EXPECT_EQ(GapTimes(broken), (std::vector<std::int64_t>{220000}));
+    // A stretch that has its gap already gets no second one.
+    EXPECT_EQ(BreakLongStretches(broken).size(), broken.size());
+    // Thinned minutes before two-second readings: the median of all steps would break them.
+    std::vector<StatusSample> mixed = {Reading(0, 15000)};
+    Extend(mixed, 19, 60000);
+    Extend(mixed, 20, 2000);
+    EXPECT_EQ(BreakLongStretches(mixed).size(), mixed.size());
+}
+
+TEST(ChartReduction, TheTypicalStepNeedsThreeReadings) {
+    std::vector<StatusSample> samples;
+    EXPECT_EQ(TypicalStepMs(samples), 0);
+    samples.push_back(Reading(0, 15000));
+    EXPECT_EQ(TypicalStepMs(samples), 0);
+    Extend(samples, 1, 2000);
+    EXPECT_EQ(TypicalStepMs(samples), 0);
+    Extend(samples, 1, 2000);
+    EXPECT_EQ(TypicalStepMs(samples), 2000);
+}
